Reading a directory for the picture chooser goes through the same directory twice, once for subdirectories and once for files. It also puts every file name in order before dropping those that are no pictures. On a slow share or in a very full folder this uses up the short time the chooser waits for an answer. Reading should go through the entries once and spend as little as it can on files that are not listed. The subdirectories and pictures listed, and their order by name without regard to case, should stay as they are.

ReadDirectory asks Qt for the contents of one directory twice. The entryInfoList call with QDir::Dirs goes through all entries and keeps the directories, and the entryList call with QDir::Files goes through the same entries again and keeps the files. On a local disk the second pass is barely noticeable, but on a network share it can mean another round of requests to the server. The chooser waits for this read only until a deadline of 500 milliseconds, so a wasted pass can make the difference between a listing and no answer.

The second cost is in what gets sorted. entryList receives byName, so it orders all the file names before the loop calls MatchesPicturePattern on any of them. In a folder with 5000 documents and 3 pictures, 5003 names are sorted so that 3 can be appended. The matching itself also does more than it needs to: splitting kPicturePattern builds a new list of its six parts for every name, even when an early part already matches.

The smallest remedy would be a single entryInfoList call with both filters, divided afterwards by isDir. That removes the second pass, but it still collects and sorts every file, including those about to be dropped. I prefer a QDirIterator over QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot. It hands me one entry at a time, so I can test a file name as it arrives and keep only what the listing needs. Passing the picture pattern to the iterator as name filters is not an option, because Qt turns those into regular expressions, whose per-thread state brings down a mingw-w64 thread when it ends.

The iterator promises no order, so I have to sort the entries myself, and the result must match what QDir::Name | QDir::IgnoreCase gives today. I use the case-folded name as the key and compare keys with QString's ordinary less-than. Folding matters here, because converting to upper case would move some names: "_a.png" sorts before "B.png" when letters are folded to lower case, but would sort after it in upper case. Computing the key once per kept entry also avoids folding the same name again in every comparison.

Names that differ only in case, such as "Cat.png" and "cat.png" on a case-sensitive file system, have equal keys. A stable sort leaves them in the order in which the directory gave them, which is probably what Qt does for such names too. Directories and pictures need the same treatment but hold different items, a Folder and a QString, so a small class template local to this source file serves both without repeating the sort.

Take a directory that holds "b.PNG", "a.txt", "Ants", "c.jpg" and "A.gif", where "Ants" is a subdirectory. Today the first pass yields "Ants", the second sorts all four files, and the loop keeps "A.gif", "b.PNG" and "c.jpg". With the single pass, "Ants" goes to the subdirectories, "a.txt" is dropped as soon as it is met, and the other three are sorted by the keys "a.gif", "b.png" and "c.jpg". The listing comes out the same, with the names in their original case.

For the matching I replace split with tokenize, which produces the parts one by one. For "b.PNG" the present loop makes all six parts before its first comparison, while the new loop makes "*.bmp", "*.jpg", "*.jpeg" and "*.png" and returns true at the fourth. A name like "a.txt" is still compared with all six parts and gives false, but no list is built for it. The comparison itself, with endsWith and Qt::CaseInsensitive, does not change.

A test should pin down the order and the selection together: a temporary directory with mixed-case names, a name starting with an underscore, a file that is no picture, and a subdirectory named like a picture, for instance "old.png". That last one must appear among the subdirectories and not among the pictures, which holds because isDir is checked before the pattern. An empty directory should still give a listing with both lists empty. I would not assert a time, since that depends on the volume.

@@ -2,11 +2,45 @@
 #include "DriveSource.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringTokenizer>
 
+#include <algorithm>
 #include <vector>
 
 namespace surabe {
+
+namespace {
+
+// What one pass over a directory finds of a kind, to be listed in order of name without regard to case.
+template <typename T>
+class Found {
+public:
+    void Add(const QString &name, T item) { entries_.push_back({name.toCaseFolded(), std::move(item)}); }
+
+    // The items in order; names that differ in case alone stay as the directory gave them.
+    QList<T> InOrder()
+    {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry &a, const Entry &b) { return a.key < b.key; });
+        QList<T> items;
+        items.reserve(entries_.size());
+        for (Entry &entry : entries_)
+            items.append(std::move(entry.item));
+        return items;
+    }
+
+private:
+    struct Entry {
+        QString key; // the name, case-folded once for all comparisons
+        T item;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 std::optional<DirectoryListing> ReadDirectory(const QString &path)
 {
@@ -20,12 +54,21 @@
         if (walk.isRoot() || !walk.cdUp())
             break;
     }
-    const auto byName = QDir::Name | QDir::IgnoreCase;
-    for (const QFileInfo &subdirectory : directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, byName))
-        listing.subdirectories.append({subdirectory.absoluteFilePath(), subdirectory.fileName()});
-    for (const QString &name : directory.entryList(QDir::Files, byName))
-        if (MatchesPicturePattern(name))
-            listing.pictures.append(name);
+    // One pass for both kinds: on a slow volume each pass costs time the deadline may not leave.
+    Found<Folder> subdirectories;
+    Found<QString> pictures;
+    QDirIterator entries(directory.absolutePath(), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = entry.fileName();
+        if (entry.isDir())
+            subdirectories.Add(name, {entry.absoluteFilePath(), name});
+        else if (MatchesPicturePattern(name))
+            pictures.Add(name, name);
+    }
+    listing.subdirectories = subdirectories.InOrder();
+    listing.pictures = pictures.InOrder();
     return listing;
 }
 
@@ -33,7 +76,7 @@
 // expressions: their per-thread state brings down a thread of mingw-w64's when the thread ends.
 bool MatchesPicturePattern(const QString &name)
 {
-    for (QStringView pattern : QStringView(kPicturePattern).split(u';')) {
+    for (QStringView pattern : kPicturePattern.tokenize(u';')) {
         const QStringView extension = pattern.sliced(1); // "*.bmp" -> ".bmp"
         if (name.endsWith(extension, Qt::CaseInsensitive))
             return true;
